The stand-in drag source can only offer text: it reads one argument and ignores the rest, so the file-list side of the drag path cannot be driven from outside. Let the command line name files or folders after the text, and have each drag offer them as a file list alongside the text. An empty text followed by files should offer just the files. Relative paths must reach the drop target as absolute ones. If a named path does not exist, the program should exit with code 2 without showing a window. Runs with one argument or none must behave as they do today.

The program takes its drag data from the command line, and today that means one string. `text` is `argv[1]` converted with `ToUtf8`, or `(smile)` when there is no argument or the arguments could not be split. Anything from `argv[2]` onwards is never read, and the only data event assigned on `dragSource` is `OnDragGetStringData`. An outside driver can therefore exercise a text drag and nothing else.

The component itself has more to offer. `TNativeDragSource` also declares `OnDragGetFileList`, which fills a `TStringList`, and the Windows back end fixes the offered formats from the source's events when it creates the data object. So the limit lies in this program, and all it has to do is read some paths and assign the second event. The back end needs no change for that.

For the command line I keep `TEXT` first and take every argument after it as a path. A switch such as a files option would look more explicit, but it would take a string that can be passed as `TEXT` today and give it a new meaning. Extra positions carry no meaning at present, so using them leaves runs with one argument or none alone. The header comment needs the new usage line, because it currently promises `TEXT` alone.

A driver also needs to test a drag that carries files and no text, since a drop target may prefer one format when both are present. An empty `TEXT` followed by at least one path can express that. An empty `TEXT` on its own must keep its present result, where the string event is assigned and yields an empty string. This is why the text becomes a `std::optional<std::string>`: an absent text and an empty text are different offers, and a plain string could not tell them apart.

The same distinction decides how the events are wired. Because the formats follow from the events, I assign `OnDragGetStringData` only when there is a text and `OnDragGetFileList` only when there are files. Always assigning the file handler and letting it return an empty list would be shorter, but a plain text drag might then advertise a file format with nothing in it. Leaving the event unset keeps a text drag set up as it is now.

Relative paths need care. The drop target usually runs in another process with its own current directory, so `notes.txt` would mean something different there, or nothing at all. I resolve each path with `GetFullPathNameW` at startup, against the directory from which the driver launched the program. That function counts differently in its two modes: called without a buffer it returns the size including the terminator, and after a successful copy it returns the length without it. The string has to be allocated with the first value and trimmed to the second, otherwise it would keep a trailing null character.

A mistyped path is the other likely trouble. If it went through, the drag would start normally and the failure would appear in the drop target, where it looks like a defect in the drag path. I check `GetFileAttributesW` first and stop the program when it reports nothing. Folders pass the same check, which is right because a file list can carry them too. An empty path argument fails it and is treated like any other missing path.

Skipping a bad path and offering the remaining ones would hide the mistake, so a single bad path rejects the whole offer. The program then returns 2 before the board and the window are set up, and a driver that waits for the window can look at the exit code instead. The return happens after `LocalFree(argv)`, so the argument block is released on this route as well, and `ole` is destroyed in the normal way because it is a local of `wWinMain`.

Take `dragsource.exe hello notes.txt`, started in `C:\work` where `notes.txt` exists. Under the present code `argc` is 3, `text` is `hello`, and the second argument has no effect, so the drag offers the text alone. With the new code the first `GetFullPathNameW` call returns 18 and the second returns 17. The list then holds `C:\work\notes.txt`, and both events are assigned. With `""` in place of `hello`, today's program offers an empty string, while the new one leaves the string event unset and offers just the file.

Now take `dragsource.exe hello missing.txt`, where no such file exists. Today the program opens its window and offers `hello` without a word about the second argument. Afterwards `ReadOffer` gives `std::nullopt` and the program returns 2. With no arguments at all, both versions offer `(smile)`. If splitting the command line fails, I pass a count of 0, so the null `argv` is never indexed and the same default applies.

Lifetimes stay simple. The handler captures `text` by reference today, which is safe because `text` is declared before `dragSource`. The new `offer` takes that same position and both handlers capture it, so the comment about the order remains true once it names `offer`. The handlers copy the data out on each request, so repeated drags from one run give the same data. Files are also safe from being moved away by a target, because the back end offers copy as the only effect.

Tests should pin down a text-only run, a run with text and two files, a run with an empty text and one file, and a run with a missing path, checking the formats in the first three and exit code 2 in the last. One of them should use a relative path and a non-ASCII file name. The list entries are narrow strings, and I pass them as UTF-8 just like the text. That is probably what the back end expects for file names too, but it still has to be checked there.

@@ -1,14 +1,18 @@
-// dragsource.exe TEXT
+// dragsource.exe [TEXT [FILE...]]
 // A stand-in for the main window's board: a window titled "Grinpad drag source" whose
 // client area at (100, 100) is a 474 x 149 board. A TNativeDragSource is attached to it
-// with the real OLE back end, and every drag offers TEXT. It lets the drag path be driven
-// from outside without the rest of the program.
+// with the real OLE back end, and every drag offers TEXT, or "(smile)" without arguments.
+// The FILEs, which may be folders too, are offered as a file list next to TEXT; when TEXT
+// is empty they are offered alone. If a FILE does not exist, the program exits with code 2
+// and shows no window. It lets the drag path be driven from outside without the rest of
+// the program.
 
 #include <windows.h>
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "DragDropWin32.h"
@@ -71,6 +75,42 @@
     return result;
 }
 
+// What every drag of this run offers, as given on the command line.
+struct DragOffer {
+    // Not set when the files are offered alone. An empty string still counts as an offer of text.
+    std::optional<std::string> text;
+    grinpad::TStringList files;
+};
+
+// Makes a path absolute, since the drop target usually runs in another process with a current
+// directory of its own. The result is empty if the path names nothing that exists.
+std::wstring ExistingFullPath(const wchar_t* path) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return {};
+    // Without a buffer the returned size includes the terminator; after a successful copy the
+    // returned length does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, result.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    result.resize(length);
+    return result;
+}
+
+// Reads TEXT and the FILEs. One bad FILE rejects the whole offer, so that a mistyped path does not
+// pass for a fault of the drag path later.
+std::optional<DragOffer> ReadOffer(int argc, const LPWSTR* argv) {
+    DragOffer offer;
+    offer.text = argc > 1 ? ToUtf8(argv[1]) : std::string("(smile)");
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring path = ExistingFullPath(argv[i]);
+        if (path.empty()) return std::nullopt;
+        offer.files.push_back(ToUtf8(path.c_str()));
+    }
+    if (offer.text->empty() && !offer.files.empty()) offer.text.reset();
+    return offer;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -78,16 +118,26 @@
     grinpad::OleSession ole;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const std::string text = argv && argc > 1 ? ToUtf8(argv[1]) : std::string("(smile)");
-    // The argument has been copied into text by now, so the block holding argv can go.
+    const std::optional<DragOffer> offer = ReadOffer(argv ? argc : 0, argv);
+    // The arguments have been copied into offer by now, so the block holding argv can go.
     LocalFree(argv);
+    // Leaves before there is a window, so that a driver cannot start a drag with a wrong offer.
+    if (!offer) return 2;
 
     grinpad::TMouseEventSource board;
     g_board = &board;
     grinpad::TNativeDragSource dragSource(grinpad::ExecuteDragDrop);
-    // Holds text by reference, which works because text is declared earlier and outlives
-    // dragSource.
-    dragSource.OnDragGetStringData = [&text](grinpad::TObject*, std::string& data) { data = text; };
+    // The handlers hold offer by reference, which works because offer is declared earlier and
+    // outlives dragSource. The offered formats follow from the events, so an event with nothing to
+    // give stays unset.
+    if (offer->text) {
+        dragSource.OnDragGetStringData = [&offer](grinpad::TObject*, std::string& data) { data = *offer->text; };
+    }
+    if (!offer->files.empty()) {
+        dragSource.OnDragGetFileList = [&offer](grinpad::TObject*, grinpad::TStringList& files) {
+            files = offer->files;
+        };
+    }
     dragSource.SetControl(&board);
 
     WNDCLASSEXW wc{};
